The full-disk test checks each store in one situation only: a save over a good file that is already there. It does not cover a store's very first save meeting a full disk, where the writer should say that it failed and leave no file under the store's name. Nor does it cover what happens once there is room again, when the next save should succeed and store the content that the failed save could not. Please cover both situations for every store, because these are what an operator meets around a full disk. The existing check must stay as strict as it is.

Today `keepsOldBytes` is the one check that every `StoreCase` goes through. It hands the store to `VxFullDisk::keepsOldBytes`, which forks a child, mounts a 64 KB tmpfs over the folder, saves, fills the disk, calls `change` and saves again. The second save has to report failure and the old bytes have to survive. That is a good check of one moment, but it always begins with a successful save and it ends at the failure.

Two situations are left out. The first is a store that has never been written: the disk is already full when it saves for the first time, so there are no old bytes to compare. A writer could leave an empty or truncated file there, and a later start would find that file where it should find none. The second is the time after the failure: the operator frees some space and saves again. A writer that stays in a failed state, or that claims success while the old file is still in place, would pass the present test.

The helper in `fulldisk.h` cannot express either situation, because its sequence of steps is fixed and the child ends right after the second save. That header also serves tests of other writers, probably, so I leave it alone. It already offers the parts I need: `mountSmallFileSystem`, `fillFileSystem`, `fileBytes` and the `StoreOutcome` values. I add a small function here, `onSmallDisk`, which forks, mounts, enters the folder and runs a body whose return value becomes the exit code.

I considered `FileSizeLimit` from the same header, which needs no mount rights. It is a weaker stand-in here. A limit on file size applies to each file on its own, so there is no disk to fill first and empty later, and making room again would only mean lifting the limit. The tmpfs also keeps the new checks under the same conditions as the existing one, including the skip when the process may not mount.

Entering the folder needs care. The nest parameters are saved without using the path, since `KNestManager` writes into the working directory, and the mount hides the folder that the process stands in. The present lambda joins `QDir::setCurrent` and the save with `&&`, which is harmless there because the first save must return true. In the first-save check a false result is the wanted one, so a failed `setCurrent` would look like a correctly reported failure. `onSmallDisk` therefore enters the folder itself and ends with `FolderNotEntered` when that does not work.

The first-save check fills the empty file system, saves, and expects false. It then expects that no file exists under the store's name. `exportFile` is documented as writing in one step, and the nest manager promises that a partial file never replaces the old one. For the other writers I infer the same from the existing check: they keep the old bytes when the disk is full, so they probably write elsewhere first and replace the target only at the end. Such a writer leaves no target behind when it fails.

The second check saves once, fills the disk, calls `change` and expects the next save to fail. Then it removes the filler file and expects the following save to succeed. Success alone is not enough, because the file must also hold the changed content. To know what that content is, the check removes the store file, saves once more with nothing in the way, and compares the two sets of bytes.

I prefer that comparison to simply asking that the bytes differ from the first save. A differing file could still be incomplete, while equality with a fresh save shows that the retry wrote everything the store writes. If the old file stays in place behind a claimed success, the fresh save exposes it, because `change` has altered what is written. The comparison needs no knowledge of any store's format, so one function serves every case.

It does require that two saves without a `change` between them write the same bytes. The text export breaks that, because its `save` lambda increments a static `round` on every call and its `change` is empty. The comment on `change` says that it alters what the next save writes, and for this store that is not so. I move the counter out as `textRound`, let `save` only read it, and let `change` increment it. The comment in the struct then states both halves of the rule.

With `history.txt` the difference is easy to follow. Under the present lambda the first save writes "历史记录 1" and the failed one tries to write 2. A retry would write 3 and the fresh save 4, so the comparison would fail although the writer did nothing wrong. With `textRound` starting at 1, the first save writes 1 and `change` makes it 2. The failed save, the retry and the fresh save then all carry 2, so the retry and the fresh save match.

The existing check gets the same input as before for that store. Its first save still writes 1 and its second still tries 2, only the step from 1 to 2 now happens in `change`. The other stores keep their lambdas. I assume that none of them puts the time of saving into its file; if one did, the comparison would report it with `RetryIncomplete`, and that would still have to be checked for the log export in particular.

All three checks need the same frame: fetch the index, make a temporary folder, put the one known row into the log model, skip without mount rights, and compare the outcome. I turn the present body into `checkStore`, which takes the function that runs the store, and each slot passes its own. `QSKIP` and `QCOMPARE` return from the function that contains them, which does no harm because `checkStore` is the last thing each slot calls. The new `_data` slots call `keepsOldBytes_data`, so a store added to the list later is covered by all three checks.

The new outcome codes start at 20, away from the header's 0, 10 to 13 and 77, so a number in a failure message points at one cause. `Sound` takes the value of `VxFullDisk::Kept`, which lets the final `QCOMPARE` stay as it is. A child that ends abnormally gives -1, as in the header's function. The child leaves through `_exit`, so it never runs the parent's destructors and cannot remove the temporary folder.

What the test should pin down is that a failed first save is reported and leaves nothing under the store's name, and that a failed later save does no lasting harm. The store's values live in the child, so nothing that `change` does there reaches the next row or the next slot. The slot `keepsOldBytes` keeps its name, its row names and its outcome check.

@@ -1,6 +1,8 @@
 // Every store of the data folder, written over a good file on a full disk (a
 // 64 KB file system of its own): the file keeps its old bytes and the writer
-// says that it failed, in its return value or in the box it shows.
+// says that it failed, in its return value or in the box it shows. A first save
+// on the full disk fails the same way and leaves no file, and once there is room
+// again the next save stores what the failed one could not.
 
 #include "cutting/kcutterstore.h"
 #include "device/kaircorrect.h"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +34,8 @@
     const char *file;
     // Writes the store to path; true when the writer says it stored it.
     std::function<bool(const QString &path)> save;
-    // Alters what the next save writes.
+    // Alters what the next save writes; saves without a change between them
+    // write the same bytes.
     std::function<void()> change;
 };
 
@@ -46,6 +53,7 @@
 {
     static KCutterStore cutter;
     static KMutiFileConfig multiFile;
+    static int textRound = 1; // the number in the exported log text
     static const QList<StoreCase> cases{
         {"cut counts", "cutter.json",
          [](const QString &path) { return cutter.write(path); },
@@ -74,13 +82,84 @@
         {"log text export", "history.txt",
          [](const QString &path) {
              g_answer = path;
-             static int round = 0;
-             const QString text = QStringLiteral("历史记录 %1\n").arg(++round);
+             const QString text = QStringLiteral("历史记录 %1\n").arg(textRound);
              return logExportReported([text] { KLogInformationModel::instance()->downToFile(text); });
          },
-         [] {}},
+         [] { ++textRound; }},
     };
     return cases;
+}
+
+// What the checks of this file find beside VxFullDisk::StoreOutcome.
+enum FurtherOutcome {
+    Sound = VxFullDisk::Kept,
+    FolderNotEntered = 20,
+    FileLeftBehind = 21,  // the failed first save left a file under the store's name
+    NoRoomMade = 22,
+    RetryFailed = 23,     // a save with room again said it failed
+    RetryIncomplete = 24, // the retry stored other bytes than a save with no file in the way
+};
+
+// Runs body in a child process that stands in dir, a fresh 64 KB file system;
+// returns the outcome of body, or -1 when the child did not end properly.
+int onSmallDisk(const QString &dir, const std::function<int()> &body)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (!VxFullDisk::mountSmallFileSystem(QFile::encodeName(dir), "64k"))
+            _exit(VxFullDisk::NoRightToMount);
+        _exit(QDir::setCurrent(dir) ? body() : int(FolderNotEntered));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+using StoreRun = std::function<int(const StoreCase &store, const QString &dir, const QString &path)>;
+
+int saveOverGoodFile(const StoreCase &store, const QString &dir, const QString &path)
+{
+    // The mount hides the folder the process stands in: stand in the new one.
+    return VxFullDisk::keepsOldBytes(
+        dir, path, [&] { return QDir::setCurrent(dir) && store.save(path); }, store.change);
+}
+
+int firstSaveOnFullDisk(const StoreCase &store, const QString &dir, const QString &path)
+{
+    return onSmallDisk(dir, [&]() -> int {
+        if (!VxFullDisk::fillFileSystem(dir + QStringLiteral("/filler")))
+            return VxFullDisk::FillFailed;
+        if (store.save(path))
+            return VxFullDisk::FailureNotReported;
+        return QFile::exists(path) ? FileLeftBehind : Sound;
+    });
+}
+
+int saveWithRoomAgain(const StoreCase &store, const QString &dir, const QString &path)
+{
+    return onSmallDisk(dir, [&]() -> int {
+        const QString filler = dir + QStringLiteral("/filler");
+        if (!store.save(path))
+            return VxFullDisk::FirstSaveFailed;
+        if (!VxFullDisk::fillFileSystem(filler))
+            return VxFullDisk::FillFailed;
+        store.change();
+        if (store.save(path))
+            return VxFullDisk::FailureNotReported;
+        if (!QFile::remove(filler))
+            return NoRoomMade;
+        if (!store.save(path))
+            return RetryFailed;
+        const QByteArray retried = VxFullDisk::fileBytes(path);
+        // A save with no file in the way shows what the store holds now.
+        if (!QFile::remove(path) || !store.save(path))
+            return RetryFailed;
+        return !retried.isEmpty() && retried == VxFullDisk::fileBytes(path) ? Sound : RetryIncomplete;
+    });
 }
 
 } // namespace
@@ -107,7 +186,17 @@
         for (int i = 0; i < storeCases().size(); ++i)
             QTest::newRow(storeCases().at(i).name) << i;
     }
-    void keepsOldBytes()
+    void keepsOldBytes() { checkStore(saveOverGoodFile); }
+
+    void reportsFirstSave_data() { keepsOldBytes_data(); }
+    void reportsFirstSave() { checkStore(firstSaveOnFullDisk); }
+
+    void savesWithRoomAgain_data() { keepsOldBytes_data(); }
+    void savesWithRoomAgain() { checkStore(saveWithRoomAgain); }
+
+private:
+    // Runs the row's store in a folder of its own and checks the outcome.
+    void checkStore(const StoreRun &run)
     {
         QFETCH(int, index);
         const StoreCase &store = storeCases().at(index);
@@ -115,13 +204,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QLatin1String(store.file));
         KLogInformationModel::instance()->flashModel({QueryResult{"2025-03-04  13:05:08.000", 0, "画线"}});
-        const int outcome = VxFullDisk::keepsOldBytes(
-            dir.path(), path,
-            [&] {
-                // The mount hides the folder the process stands in: stand in the new one.
-                return QDir::setCurrent(dir.path()) && store.save(path);
-            },
-            store.change);
+        const int outcome = run(store, dir.path(), path);
         if (outcome == VxFullDisk::NoRightToMount)
             QSKIP("no right to mount a file system here");
         QCOMPARE(outcome, int(VxFullDisk::Kept));
